The test sheet panel proposes corrections but never says how well they will fit. Spacing moves in whole 1/32" steps that add up over the sheet, so a last label that is 4/32" off can leave every correction at "None" with Apply disabled and no explanation. A proposal can also cure the first label by pushing the last one off.

Show, beside the four readings, what a new sheet would read once the proposal is applied. Make it stand out where a corner gets worse, and explain when spacing is too coarse. The proposal itself should stay as it is.

The panel takes four readings, turns them into four corrections and shows each one as text. What the user wants to know is whether the labels will line up afterwards, and the panel leaves that open. ProposalNote speaks up when a spacing cannot be measured or when a correction is limited to 8/32". An ordinary rounding loss gets no mention there, although it can be several steps at the last label.

The loss comes from how the proposal is made. The top-left readings go into the margin nudges, and the difference between the two corners is spread over the pitches between the first and the last label. Each result is rounded to a whole 1/32 inch, with halves away from zero. One step of vertical spacing on a sheet of ten rows therefore moves the last label by nine steps, and anything finer at that corner cannot be reached through the spacing.

Take ten rows, all corrections at 0, and Down readings of 0 at the top left and 4 at the bottom right. The spacing needed is 4 divided by 9, about 0.44, which rounds to 0. Today all four corrections read "None", ProposalNote has nothing to say about it and ApplyButton is disabled. The user has typed a real error and the panel seems to ignore it.

The opposite case is worse because it looks like success. With Down readings of 4 at the top left and 0 at the bottom right, the top margin nudge becomes 4 and the vertical spacing is again rounded to 0. Applying that fixes the first label and moves the last one, which was right, by four steps. Nothing in the present display warns of it.

I want to show the consequence in the form the user already works with, as the reading the next sheet should give. A scale reads how far the stock's edge lies right of or below the printing, so moving the printing right or down by n steps lowers the reading by n. At the first label n is the change of the margin nudge. At the last label it is that change plus the last column or row times the change of the spacing.

A small function, expectedReadings, does this arithmetic and returns a TestSheetReadings, since the result is the same four numbers in the same unit. It works with the differences between p.values and mPrintedWith, not with the proposed values alone, because the readings belong to a sheet printed with mPrintedWith. It also uses the values after limiting, so an error that the limit leaves behind shows up in the expected reading as well.

In the first example the expected Down readings are 0.0/32" and 4.0/32", so the user sees that the error stays. In the second they are 0.0/32" and -4.0/32", and the last one is bold. If the bottom right reads 5 instead of 4 in the first example, 5 divided by 9 rounds to 1, and the expected value there is 5 minus 9, or -4.0/32". That is only slightly better than before, and the user can now judge whether it is worth applying.

Bold already marks a proposed correction that differs from the current one. For the expected values I give it a narrower meaning: the value lies farther from 0 than the reading typed beside it. A reading of 0.5 rounds to a nudge of 1 and leaves -0.5, which is equally far off and so stays in normal weight. A sentence below the readings says what bold means, and it appears only when at least one value is bold.

A second kind of sentence explains the coarse spacing and names the distance one step moves the last label, 9/32" in the examples. I show it when the expected reading at the last label is more than one step off in a direction whose spacing was measured and where no value was limited. Margin rounding then accounts for at most half a step, so the rest has to come from the spacing. When a value was limited, ProposalNote already gives the cause, and a second explanation would mislead.

With a single row or column the spacing is kept, so its difference is 0 and the last label moves with the margin alone. The arithmetic covers that without a special branch, and the coarse sentence stays away because the spacing was not measured. A sheet without positions reports -1 for its last column and row, but multiplied by an unchanged spacing that has no effect either.

I considered changing the proposal instead, for example by sharing the remaining error between both corners. That would change the values Apply hands to the fine-tuning window, and the rule that the first label's readings go straight into the nudges is a deliberate one. Adding these sentences to ProposalNote would be simpler, but it would change a text with a settled meaning. A separate note leaves both the proposal and that text alone.

The new labels sit in two more columns of the readings grid, so each expected value is next to the reading it follows from and the rows do not multiply. The note goes directly below and is hidden while it is empty, so it takes no space in the usual case. The values are formatted by the spin boxes' own textFromValue and suffix, which gives them the same decimals, decimal separator and unit as the typed readings.

The panel's other labels whose text changes are members, but following that habit would mean changing the class declaration. I give the new labels object names and let showProposal look them up with findChild, with the names held in constants so that creation and lookup cannot drift apart. The lookup happens after the existing ApplyButton check, and the labels are created before ApplyButton, so showProposal finds them whenever it gets that far. It asks TestSheet for the last position once more, which is probably cheap next to a user typing a number.

A test should set a layout with ten rows, enter the two Down examples and check the expected texts, the bold font and the note, along with Apply being disabled in the first and enabled in the second. It should also pin a one-row layout, where the coarse sentence must not appear, and a reading of 0.5, whose expected -0.5 must not be bold. A limited correction is worth a case as well: a top-left Down reading of 12 from 0 is limited to 8 and should leave 4.0/32". Finally, after Apply with the new values passed to setPrintedWith, all four expected readings should be 0.0/32" and the note hidden.

@@ -3,7 +3,9 @@
  * corrections. The panel holds a label layout and the corrections the sheet is printed with
  * (mPrintedWith). The user prints the sheet on the shared printer, reads four scale positions and
  * types them in. Every change to the readings, the layout or mPrintedWith recomputes the proposal
- * through FineTuningProposal::compute and shows it, with the values that differ in bold. "Apply"
+ * through FineTuningProposal::compute and shows it, with the values that differ in bold. Beside
+ * each reading the panel shows the reading that a sheet printed with the proposal should give, in
+ * bold where it is farther from 0 than the reading now, and a note explains what remains. "Apply"
  * emits the proposal as `applied` and clears the readings. The owner is expected to answer with
  * setPrintedWith.
  */
@@ -38,6 +40,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Object names of the labels for the readings expected after "Apply" and of the note below them.
+// showProposal finds the labels by these names.
+constexpr char ExpectedTopLeftAcross[] = "ExpectedTopLeftAcross";
+constexpr char ExpectedTopLeftDown[] = "ExpectedTopLeftDown";
+constexpr char ExpectedBottomRightAcross[] = "ExpectedBottomRightAcross";
+constexpr char ExpectedBottomRightDown[] = "ExpectedBottomRightDown";
+constexpr char ExpectedNote[] = "ExpectedNote";
+
+// Adds the two labels for expected readings to a row of the readings grid.
+void addExpected(QGridLayout *grid, int row, const char *across, const char *down, QWidget *parent)
+{
+    int column = 3; // right of the two reading boxes
+    for (const char *name : {across, down}) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QLatin1String(name));
+        grid->addWidget(label, row, column++);
+    }
+}
+
+// The readings a sheet printed with `to` should give where one printed with `from` gave `now`.
+// Printing that moves right or down by n steps lowers the reading by n; the last label moves by
+// the margin's change and by the spacing's change once per pitch before it.
+TestSheetReadings expectedReadings(const TestSheetReadings &now, const PrinterFineTuning &from,
+                                   const PrinterFineTuning &to, const QPoint &last)
+{
+    const int right = to.LeftMarginNudge - from.LeftMarginNudge;
+    const int down = to.TopMarginNudge - from.TopMarginNudge;
+    TestSheetReadings r;
+    r.topLeftAcross = now.topLeftAcross - right;
+    r.topLeftDown = now.topLeftDown - down;
+    r.bottomRightAcross =
+        now.bottomRightAcross - right - last.x() * (to.HorizontalSpacing - from.HorizontalSpacing);
+    r.bottomRightDown = now.bottomRightDown - down - last.y() * (to.VerticalSpacing - from.VerticalSpacing);
+    return r;
+}
+
+QString coarseSpacingNote(const QString &spacing, int pitches)
+{
+    return QStringLiteral("One step of %1 moves the last label %2/32\", too coarse to remove the rest of its error.")
+        .arg(spacing)
+        .arg(pitches);
 }
 
 // The hourglass while the sheet prints.
@@ -100,6 +145,8 @@
     readings->addWidget(boldLabel(QStringLiteral("Readings"), this), 0, 0);
     readings->addWidget(new QLabel(QStringLiteral("Across"), this), 0, 1);
     readings->addWidget(new QLabel(QStringLiteral("Down"), this), 0, 2);
+    readings->addWidget(new QLabel(QStringLiteral("Across after Apply"), this), 0, 3);
+    readings->addWidget(new QLabel(QStringLiteral("Down after Apply"), this), 0, 4);
     auto *topLeft = new QLabel(QStringLiteral("&Top-left corner of the first label"), this);
     topLeft->setBuddy(TopLeftAcross);
     readings->addWidget(topLeft, 1, 0);
@@ -110,6 +157,11 @@
     readings->addWidget(bottomRight, 2, 0);
     readings->addWidget(BottomRightAcross, 2, 1);
     readings->addWidget(BottomRightDown, 2, 2);
+    addExpected(readings, 1, ExpectedTopLeftAcross, ExpectedTopLeftDown, this);
+    addExpected(readings, 2, ExpectedBottomRightAcross, ExpectedBottomRightDown, this);
+    auto *expectedNote = new QLabel(this);
+    expectedNote->setObjectName(QLatin1String(ExpectedNote));
+    expectedNote->setWordWrap(true);
 
     const auto proposed = [this](const char *name) {
         auto *label = new QLabel(this);
@@ -149,6 +201,7 @@
     column->addLayout(printerRow);
     column->addWidget(StatusLabel);
     column->addLayout(readings);
+    column->addWidget(expectedNote);
     column->addLayout(proposal);
     column->addLayout(applyRow);
     showProposal();
@@ -233,6 +286,38 @@
         notes << QStringLiteral("Some corrections would be more than 8/32\" and are limited to it. Check that the "
                                 "label layout matches the stock.");
     ProposalNote->setText(notes.join(QLatin1Char(' ')));
+
+    const QPoint last = TestSheet(mLayout, mPrintedWith).lastPosition();
+    const TestSheetReadings expected = expectedReadings(readings(), mPrintedWith, p.values, last);
+    bool anyWorse = false;
+    const auto showExpected = [this, &anyWorse](const char *name, const QDoubleSpinBox *box, double value) {
+        auto *label = findChild<QLabel *>(QLatin1String(name));
+        // Written as the reading box writes its own value.
+        label->setText(box->textFromValue(value) + box->suffix());
+        const bool worse = qAbs(value) > qAbs(box->value());
+        QFont font = label->font();
+        font.setBold(worse);
+        label->setFont(font);
+        anyWorse = anyWorse || worse;
+    };
+    showExpected(ExpectedTopLeftAcross, TopLeftAcross, expected.topLeftAcross);
+    showExpected(ExpectedTopLeftDown, TopLeftDown, expected.topLeftDown);
+    showExpected(ExpectedBottomRightAcross, BottomRightAcross, expected.bottomRightAcross);
+    showExpected(ExpectedBottomRightDown, BottomRightDown, expected.bottomRightDown);
+
+    QStringList expectedNotes;
+    // Rounding the margin leaves at most half a step, so with no value limited it is the spacing
+    // that leaves the last label more than one step off.
+    if (p.horizontalMeasured && !p.leftLimited && !p.horizontalLimited && qAbs(expected.bottomRightAcross) > 1)
+        expectedNotes << coarseSpacingNote(QStringLiteral("horizontal spacing"), last.x());
+    if (p.verticalMeasured && !p.topLimited && !p.verticalLimited && qAbs(expected.bottomRightDown) > 1)
+        expectedNotes << coarseSpacingNote(QStringLiteral("vertical spacing"), last.y());
+    if (anyWorse)
+        expectedNotes << QStringLiteral("Values in bold end up farther from 0 than they are now.");
+    auto *expectedNote = findChild<QLabel *>(QLatin1String(ExpectedNote));
+    expectedNote->setText(expectedNotes.join(QLatin1Char(' ')));
+    expectedNote->setVisible(!expectedNotes.isEmpty());
+
     // Apply is enabled only when the proposal would change at least one of the four values.
     ApplyButton->setEnabled(!(p.values == mPrintedWith));
 }
